The collection list tests mostly work with tidy data. The filter, start-up trim and school editor cases use caught keys that all name a real species and a valid colour, and their counts stay well away from the limits. A player's record can hold keys that read as nothing, counts at their maximum, or an aquarium choice that matches no saved school. Please cover such cases for tiles, recent catches, filters, the filter bar, the trim and the editor rows, so that a regression there is caught. Behaviour stays as it is, and existing checks stay.

I start from what the collection promises about its own data. A caught key that names no species, or whose colour code is not valid, is kept in the record and written back, but nothing counts it. Every list in these tests is derived from that record, so each one has to respect the rule. A list that reads `betta--bad` as a plain betta would show the player a catch that does not exist, and no error would accompany it.

The present filter, trim and editor cases near the places I want to extend use tidy input. The filter test catches `koi`, `koi--alb`, `goldfish` and `tuna`, which are all readable keys. The trim test catches three koi and 200 goldfish. The editor test catches one koi. Those inputs establish the ordinary rules, but they do not show what happens when a key does not read, or when a count stands exactly on a limit.

The need is therefore for more cases, not for a change in the program. The contracts are already stated by the headers that the test includes: `caught_count` holds its sum at the maximum, `school_count_limit` holds a count between 1 and 80, and a rarity without wild species has no row. I take each expected value from those statements or from checks that already exist, so the new cases should pass with the program as it stands.

I prefer separate tests to longer existing ones. The existing tests each tell one story with one fixture, and adding a damaged key to such a fixture would alter what its present checks mean. A new test with its own `PageFixture` or `Collection` leaves those checks untouched. When it fails, its name also says that the fault lies with an unreadable key or a limit, which a failure halfway through a long test would not.

For the tiles I use a pool of three species instead of the built-in one. Tiles come in pool order, so the koi, the lionfish and the mahi-mahi have known places and the test needs no search by slug. All three are given the uncommon rarity, which is group 1. The koi's only key is `koi--bad`, so its tile must remain `NeverSeen`, even though that key carries a count of 2.

The lionfish covers two edges at once. Its shiny key comes first with a count of 2, and its albino key comes second with `max_collection_count`. The tile must picture the albino, because the lowest caught colour wins when the plain fish is missing, whatever the order of the keys. The total must stay at 4294967295. A plain 32-bit sum would wrap to 1, and the tile would then report a single catch.

The mahi-mahi pins down the relation between catches and sightings. It is caught once and seen four times, so the tile has `caught` 1 and `times_seen` 4, the larger of the two counts. The same fixture serves the recent list. The existing expectation there has three species, whereas here only the mahi-mahi and the lionfish qualify, in that order. Before anything is caught, the list has to be empty.

In the filter, `goldfish` together with `goldfish--bad` is a good example. Counting raw keys gives two and would let the goldfish through `has_patterns`, while counting valid colours gives one and keeps it out. The koi, caught as albino and shiny but never plain, does have two colours and must pass. The betta has only `betta--bad`, so `caught_only` has to hide it.

I also switch on `caught_only` and `in_my_school` together, because the visible end of the present filter test exercises the school switch by itself. The goldfish satisfies both conditions. The koi is caught but does not swim, and the guppy swims but is only seen, so each of them fails exactly one switch. If the two switches were joined by "or" instead of "and", both would slip through, and these two checks would fail.

A search made of spaces needs some care. Spaces at the ends are ignored, so nothing is left to search for, and a species that the player has met must still show. I check only the guppy, which has been seen. Whether such a search also shows species never met is not spelled out by the contract, so I prefer to leave that unasserted instead of fixing a guess in a test.

For the filter bar I remove both the common and the epic species from a copy of the pool. The remaining rarity rows must be groups 1, 2 and 4 at 96, 140 and 184, and the depth heading must stand at 244. This covers a gap at the very start of the section as well as one in the middle. I make no claim about the total height here, because that would also depend on how the depth groups behave with a smaller pool.

The bar's counts get the same treatment as the other lists. The koi appears plain and albino but is one species, so the uncommon row counts 1. `lionfish--bad` and `no-such-fish` add nothing to it. Counting keys instead of species would give 2, and accepting the bad colour as a lionfish would add one more. The other two rarity rows must stay at 0.

The trim's limits deserve exact neighbours. With 200 goldfish, as in the present fixture, a cap is reached from far away, so I use 79 tuna and 81 betta, which must give 79 and 80. Two koi and three albino koi give 5. A goldfish count at the maximum plus 5 more must give 80, whereas a sum that wrapped would give 4. The guppy's unreadable key leaves its limit at 1. An empty own school and a saved school without fish must come through unchanged, and a start-over must empty `counts` while saved members fall to 1.

Finally, the editor rows depend on the aquarium choice. With two saved schools, `Saved` with value 2 is one past the last, and `Preset` or `Theme` with value 1 carries a number that happens to match the second school. None of these may mark a row as swimming. An owned koi known only through `koi--bad` must be owned but not caught, and a school without members owns nothing. I also extend the opening comment, so that it mentions these edges.

@@ -3,7 +3,9 @@
  * the rows of saved schools. These work from a CollectionPage, which joins the collection, the
  * wild pool, the school and the owned species. Catches of one species in several colours are taken
  * together, and a species outside the pool, such as the tuna, is left out of the recent list and
- * the filters. The start-up trim needs no page and changes its lists in place.
+ * the filters. The start-up trim needs no page and changes its lists in place. The edges have tests
+ * of their own: keys that name no species or no valid colour, counts at their limits, lists with
+ * nothing in them, and an aquarium choice that matches no saved school.
  */
 #include "collection/collection_lists.h"
 
@@ -62,6 +64,29 @@
   EXPECT_EQ(recent_species(f.page()), (std::vector<std::size_t>{S("guppy"), S("betta"), S("goldfish")}));
 }
 
+TEST(GridTiles, KeysThatDoNotReadCountForNothing) {
+  PageFixture f;
+  EXPECT_TRUE(recent_species(f.page()).empty());  // nothing caught yet
+  f.collection.caught = {{"koi--bad", 5, 2}, {"lionfish--shn", 6, 2}, {"lionfish--alb", 7, max_collection_count},
+                         {"no-such-fish", 8, 1}, {"mahi-mahi", 9, 1}};
+  f.collection.seen = {{"mahi-mahi", 4}};
+  // A pool of three, so that the place of each tile is known.
+  const std::vector<WildSpecies> pool{
+      {S("koi"), Rarity::Uncommon}, {S("lionfish"), Rarity::Uncommon}, {S("mahi-mahi"), Rarity::Uncommon}};
+  const CollectionPage page{f.collection, {}, pool, f.school, f.owned};
+  const std::vector<GridTile> tiles = grid_group_counts(page, 1);
+  ASSERT_EQ(tiles.size(), 3u);
+  EXPECT_EQ(tiles[0].species, S("koi"));
+  EXPECT_EQ(tiles[0].status, TileStatus::NeverSeen);
+  // The lowest colour is pictured although the shiny key comes first, and the sum stays at the top
+  // instead of wrapping.
+  EXPECT_EQ(tiles[1], (GridTile{TileStatus::Caught, S("lionfish"), Variant::Albino, 1, false, true,
+                                max_collection_count, max_collection_count}));
+  // Caught once but seen four times.
+  EXPECT_EQ(tiles[2], (GridTile{TileStatus::Caught, S("mahi-mahi"), Variant::Normal, 1, false, true, 1, 4}));
+  EXPECT_EQ(recent_species(page), (std::vector<std::size_t>{S("mahi-mahi"), S("lionfish")}));
+}
+
 TEST(CollectionFilterTest, TheTestInOrder) {
   PageFixture f;
   f.collection.caught = {{"koi", 1, 1}, {"koi--alb", 1, 1}, {"goldfish", 1, 2}, {"tuna", 1, 1}};
@@ -105,6 +130,32 @@
   mine.in_my_school = true;
   EXPECT_TRUE(shows(mine, "goldfish"));
   EXPECT_FALSE(shows(mine, "koi"));
+}
+
+TEST(CollectionFilterTest, KeysThatDoNotReadAndSwitchesTogether) {
+  PageFixture f;
+  f.collection.caught = {{"koi--alb", 1, 1}, {"koi--shn", 1, 1}, {"goldfish", 1, 1},
+                         {"goldfish--bad", 1, 1}, {"betta--bad", 1, 1}};
+  f.collection.seen = {{"guppy", 1}};
+  f.school = {S("goldfish"), S("guppy")};
+  const CollectionPage page = f.page();
+  const auto shows = [&](const CollectionFilter& filter, std::string_view slug) {
+    return passes_collection_filters(filter, page, S(slug));
+  };
+  CollectionFilter patterns;
+  patterns.has_patterns = true;
+  EXPECT_TRUE(shows(patterns, "koi"));        // two colours, neither of them plain
+  EXPECT_FALSE(shows(patterns, "goldfish"));  // two keys, one valid colour
+  CollectionFilter both;
+  both.caught_only = true;
+  EXPECT_FALSE(shows(both, "betta"));  // its only key has no valid colour
+  both.in_my_school = true;
+  EXPECT_TRUE(shows(both, "goldfish"));
+  EXPECT_FALSE(shows(both, "koi"));    // caught, not in the school
+  EXPECT_FALSE(shows(both, "guppy"));  // in the school, only seen
+  CollectionFilter search;
+  search.search = "   ";  // nothing is left once the spaces are ignored
+  EXPECT_TRUE(shows(search, "guppy"));
 }
 
 TEST(FilterBarTest, RowsPlacesAndCounts) {
@@ -158,6 +209,26 @@
   EXPECT_FALSE(bar.rows.back().heading);  // the sort's hint
 }
 
+TEST(FilterBarTest, TwoEmptyRaritiesAndKeysThatDoNotRead) {
+  PageFixture f;
+  f.collection.caught = {{"koi", 1, 1}, {"koi--alb", 1, 1}, {"lionfish--bad", 1, 1}, {"no-such-fish", 1, 1}};
+  std::vector<WildSpecies> pool = builtin_wild_pool();
+  std::erase_if(pool, [](const WildSpecies& w) { return w.rarity == Rarity::Common || w.rarity == Rarity::Epic; });
+  const CollectionPage page{f.collection, {}, pool, f.school, f.owned};
+  const FilterBar bar = build_filter_bar(page, CollectionSort::Depth);
+  ASSERT_GT(bar.rows.size(), 5u);
+  // Uncommon, rare and legendary close up from the section's first place.
+  const std::vector<std::uint8_t> tiers{1, 2, 4};
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    EXPECT_EQ(bar.rows[2 + i].group, tiers[i]) << i;
+    EXPECT_EQ(bar.rows[2 + i].y, 96.0f + 44.0f * static_cast<float>(i)) << i;
+    // The koi counts once for its two colours; the other two keys count for nothing.
+    EXPECT_EQ(bar.rows[2 + i].caught, i == 0 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(bar.rows[5].label, "DEPTH");
+  EXPECT_EQ(bar.rows[5].y, 332.0f - 2 * 44.0f);
+}
+
 TEST(StartUpTrim, CountsFitTheCollection) {
   Collection c;
   c.caught = {{"koi", 1, 3}, {"goldfish", 1, 200}};
@@ -173,6 +244,28 @@
   // uncaught guppy in the same way.
   EXPECT_EQ(mine, (std::vector<SchoolMember>{{S("koi"), 3}, {S("goldfish"), 80}, {S("guppy"), 1}}));
   EXPECT_EQ(saved, (std::vector<SavedSchool>{{"Reef", {{S("koi"), 3}, {S("guppy"), 1}}}}));
+}
+
+TEST(StartUpTrim, LimitsAtTheirEdges) {
+  Collection c;
+  c.caught = {{"koi", 1, 2}, {"koi--alb", 1, 3}, {"goldfish", 1, max_collection_count}, {"goldfish--alb", 1, 5},
+              {"guppy--bad", 1, 9}, {"tuna", 1, 79}, {"betta", 1, 81}};
+  EXPECT_EQ(school_count_limit(c, S("koi")), 5u);        // both colours together
+  EXPECT_EQ(school_count_limit(c, S("goldfish")), 80u);  // a sum that wrapped would give 4
+  EXPECT_EQ(school_count_limit(c, S("guppy")), 1u);      // no valid colour, so not caught
+  EXPECT_EQ(school_count_limit(c, S("tuna")), 79u);
+  EXPECT_EQ(school_count_limit(c, S("betta")), 80u);
+  std::vector<SchoolMember> counts{{S("tuna"), 80}, {S("koi"), 6}, {S("guppy"), 5}};
+  std::vector<SchoolMember> mine;
+  std::vector<SavedSchool> saved{{"Reef", {{S("koi"), 5}, {S("guppy"), 9}}}, {"Pond", {}}};
+  trim_school_lists(counts, mine, saved, c);
+  EXPECT_EQ(counts, (std::vector<SchoolMember>{{S("tuna"), 79}, {S("koi"), 5}}));
+  EXPECT_TRUE(mine.empty());
+  EXPECT_EQ(saved, (std::vector<SavedSchool>{{"Reef", {{S("koi"), 5}, {S("guppy"), 1}}}, {"Pond", {}}}));
+  // After a start-over nothing is caught: the counts go, the saved members stay with one fish each.
+  trim_school_lists(counts, mine, saved, Collection{});
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(saved, (std::vector<SavedSchool>{{"Reef", {{S("koi"), 1}, {S("guppy"), 1}}}, {"Pond", {}}}));
 }
 
 TEST(SchoolEditorRows, MarksAndTheSwimmingSchool) {
@@ -199,5 +292,25 @@
   EXPECT_EQ(rows[1].members, (std::vector<EditorMember>{{S("koi"), 3, true, true}, {S("goldfish"), 1, true, false}}));
 }
 
+TEST(SchoolEditorRows, NoRowSwimsWhenTheChoiceMatchesNoSavedSchool) {
+  PageFixture f;
+  f.collection.caught = {{"koi--bad", 1, 1}};
+  f.owned = {S("koi")};
+  CollectionPage page = f.page();
+  EXPECT_TRUE(school_species_fold({}, page).empty());
+  const std::vector<SavedSchool> saved{{"Reef", {{S("koi"), 3}, {S("guppy"), 2}}}, {"Pond", {}}};
+  // One past the last saved school, then two choices whose value belongs to another list.
+  for (const AquariumKind& choice : {AquariumKind{AquariumMember::Saved, 2}, AquariumKind{AquariumMember::Preset, 1},
+                                     AquariumKind{AquariumMember::Theme, 1}}) {
+    page.aquarium = choice;
+    const auto rows = school_species_fold(saved, page);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const SchoolEditorRow& row : rows) EXPECT_FALSE(row.swimming) << row.name;
+    EXPECT_EQ(rows[0].members, (std::vector<EditorMember>{{S("koi"), 3, true, false}, {S("guppy"), 2, false, false}}));
+    EXPECT_TRUE(rows[1].members.empty());
+    EXPECT_FALSE(rows[1].has_owned);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
